InputBytes is tested here only on in-memory files, which have all their bytes there from the start, and the command only on a file given by name or with the shell's '<'. A pipe can deliver a gzip stream in small parts and can stay empty while more is still to come, and that goes untested. Please cover inputs that arrive through a pipe in pieces, plain, packed, cut off and followed by other text, with the same text and fault expected as from a file. Also cover what ready() and packed() say, and the map command reading from a real pipe.

The helper read_all puts its bytes into a MemoryFile and lets InputBytes read from that descriptor. The whole input is in the file before the first read, so the reader never has to wait and can always get as much as it asks for, up to the end of the input. The room argument varies how much the caller takes at once, but nothing varies how much the descriptor has to offer.

For a reader of packed input that is the easier half. The contract of InputBytes says that read gives at least one byte and waits for it, that ready tells whether read will not have to wait, and that packed is known once something has been read. The first of these only matters when a descriptor is slow. The other two do not appear in the checks I am about to change, which compare only text and fault.

Take the row "the mark alone", whose bytes are 0x1F and 0x8B. At present both bytes are in the file together for every room, and the expected result is no text and the fault in cut. Through a pipe fed one byte at a time, the reader first finds 0x1F by itself, which is also how the plain row "one byte of the mark" starts. It has to wait for the second byte before it can decide. The expected result is the same, but the way there is different, and a reader that decided too early would pass today.

I want those arrivals to be certain rather than likely. If a thread simply wrote single bytes into a pipe, several could pile up before the reader came round, and the test would quietly turn back into the easy case. So the writer puts the next piece only once the pipe is empty, which it checks with FIONREAD, yielding in between. A read from the descriptor can then never return more than one piece.

Pipes in packet mode would also keep the writes apart, but there a read with a smaller buffer than the packet discards the rest. With a room of 1 and pieces of 7 bytes that could lose data, depending on how the reader passes its room down. An ordinary pipe with a writer that waits has no such trap.

Waiting for the pipe to empty brings one danger. When the reader stops at a fault, for example in the text that follows a finished stream, some bytes may never be taken and the writer would wait forever. So after the reading is over, read_in_pieces empties the pipe itself until it finds the end, and only then joins the thread. The reading end stays open all that time, so the writer cannot be stopped by a broken pipe either.

The expected results already exist in the list of cases, and I do not want a second list that could drift away from it. I turn the list into a function, input_cases, which both tests call, and the count of 13 stays in the test that varies the room. The comparison of text and fault moves into expect_as_listed, so a row means the same for a file and for a pipe.

The same place can check packed. Reading gets a flag that the loop sets after each successful read, and the expected value is whether the row's bytes begin with 0x1F 0x8B. I ask this only for rows that have text. For an empty packed input, or for the mark alone, no read ever gives a byte, and the contract promises the answer only once something has been read. For "plain" the flag must be false, and for "half a second member" it must be true although the reading ends in a fault.

The two long rows need some care about time, because handing over one byte at a time means a switch between threads for each byte. The piece size therefore grows with the input: the unit is the size divided by 1,000, plus 1. The bytes of "plain", 8 of them, have a unit of 1 and come in pieces of 1, 2 and 7. The long text is 40,000 lines of at most 12 bytes, so at most 480,000 bytes and a unit of at most 481. No input comes in more than 1,000 pieces. Rooms of 1 and 65,536 are enough here, since the other test already covers the rooms between them.

The loop that cuts a stream at every size gets the same treatment with one-byte pieces. This is where a pipe differs most from a file, since a stream that has merely not arrived yet must be told apart from one that has ended. Each cut has to give the fault in cut, and whatever text came out must still be a start of the true text.

For ready I use the pipe without a thread, so that the order of events is fixed. With nothing written, ready must be false. After "a,b\n" is written it must be true, and it must stay true after one byte has been read, because three are left, whether the reader holds them or the pipe does. When those three are read it must be false again. The second line, "1,2\n", goes the same way, and after the writing end is closed a read gives nothing.

I keep that test to plain text on purpose. After the text of a packed member has been given, the reader may still hold the bytes of its checksum, and whether ready should count those is not something I want to fix by accident in a test. A helper, read_exactly, never asks for more than the size it is given, so the test does not depend on how many bytes a single read happens to return.

At the level of the command, the present checks run map on the path and on the path after '<'. With '<' the shell opens the regular file, so standard input is still not a pipe. The fixture gets a helper that makes a named pipe and builds shell text in which the command reads from it in the background while cat fills it. The final wait keeps the shell there until the command is done. Both the packed file and the plain one must give the mapped text already used for the other two runs.

None of this touches the reader or the command, and the existing checks keep their expectations. The pipe name is derived from the file's name, so the packed and the plain file in one test do not collide. What has to be confirmed when building is that the test target links threads, which it probably does already through the test library.

@@ -1,14 +1,19 @@
-// Inputs packed by gzip: zlib packs, the reader must give the text back, or say what is wrong with the stream.
+// Inputs plain and packed by gzip, from files and through pipes: zlib packs, the reader must give the text back, or say
+// what is wrong with the stream.
 #include "command/tables/input_bytes.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command/tables/table_record.hpp"
@@ -42,26 +47,98 @@
     int descriptor_;
 };
 
-// The text read so far, and the TableError message, which is empty when there was none.
+// A pipe whose writing end the test holds, so that the test decides when bytes come and when they end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_.data()) != 0) throw std::runtime_error{"no pipe"};
+    }
+    ~Pipe() {
+        finish();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    [[nodiscard]] int descriptor() const { return ends_[0]; }
+    void put(std::string_view bytes) const {
+        if (write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error{"nothing goes into the pipe"};
+        }
+    }
+    // Whether some of what was put has not been taken yet.
+    [[nodiscard]] bool holds_bytes() const {
+        int count = 0;
+        return ioctl(ends_[0], FIONREAD, &count) == 0 && count > 0;
+    }
+    // Closes the writing end: the reader finds the end after what was put.
+    void finish() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// The text read so far, the TableError message, which is empty when there was none, and what
+// packed() said after the last read that gave something.
 struct Reading {
     std::string text{};
     std::string fault{};
+    bool packed = false;
 };
 
 // Reads into a buffer of room bytes until read returns 0. A TableError ends the loop but keeps the
 // text gathered before it.
-Reading read_all(std::string_view bytes, std::size_t room) {
-    const MemoryFile file{bytes};
-    InputBytes input{file.descriptor(), "t"};
+Reading read_from(InputBytes& input, std::size_t room) {
     Reading reading;
     std::string some(room, '\0');
     try {
         // Only the n bytes just read are appended; the rest of the buffer may hold older bytes.
-        for (std::size_t n = 0; (n = input.read(some.data(), room)) > 0;) reading.text.append(some, 0, n);
+        for (std::size_t n = 0; (n = input.read(some.data(), room)) > 0;) {
+            reading.text.append(some, 0, n);
+            reading.packed = input.packed();
+        }
     } catch (const TableError& error) {
         reading.fault = error.what();
     }
     return reading;
+}
+
+// The bytes are all there from the start, in a file.
+Reading read_all(std::string_view bytes, std::size_t room) {
+    const MemoryFile file{bytes};
+    InputBytes input{file.descriptor(), "t"};
+    return read_from(input, room);
+}
+
+// The bytes come through a pipe. A piece is put only when the one before has been taken, so no
+// read of the descriptor gives more than one piece.
+Reading read_in_pieces(std::string_view bytes, std::size_t piece, std::size_t room) {
+    Pipe source;
+    InputBytes input{source.descriptor(), "t"};
+    std::thread writer{[&source, bytes, piece] {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            source.put(bytes.substr(at, piece));
+            while (source.holds_bytes()) std::this_thread::yield();
+        }
+        source.finish();
+    }};
+    Reading reading = read_from(input, room);
+    // A fault may leave bytes in the pipe, and the writer would wait for them to be taken.
+    std::array<char, 64> rest{};
+    while (read(source.descriptor(), rest.data(), rest.size()) > 0) {}
+    writer.join();
+    return reading;
+}
+
+// Never asks for more than size bytes in all; gives fewer only where the input ends.
+std::string read_exactly(InputBytes& input, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t at = 0;
+    for (std::size_t n = 1; at < size && n > 0; at += n) n = input.read(text.data() + at, size - at);
+    text.resize(at);
+    return text;
 }
 
 // 40,000 lines of at most 11 bytes each, for example "7919,0.5%\n" for i = 1. That is more than
@@ -84,10 +161,10 @@
 const std::string garbage = "t is damaged: what follows the end of its gzip stream is no gzip";
 const std::string cut = "t is cut off: its gzip stream does not end";
 
-TEST(InputBytes, AreGivenWhateverTheRoom) {
+std::vector<InputCase> input_cases() {
     // A lone 0x1F, or 0x1F followed by other bytes, is passed on as plain text. Members in a row
     // are read as one text. Text read before a fault is kept.
-    const std::vector<InputCase> cases{
+    return {
         {"nothing", "", "", ""},
         {"plain", "a,b\n1,2\n", "a,b\n1,2\n", ""},
         {"one byte of the mark", "\x1F", "\x1F", ""},
@@ -102,17 +179,57 @@
         {"the mark alone", "\x1F\x8B", "", cut},
         {"half a second member", packed("a\n") + packed("b\n").substr(0, 8), "a\n", cut},
     };
+}
+
+void expect_as_listed(const InputCase& row, const Reading& reading, const std::string& how) {
+    EXPECT_EQ(reading.text, row.text) << row.id << ", " << how;
+    EXPECT_EQ(reading.fault, row.fault) << row.id << ", " << how;
+    // packed() is known only once something has been read.
+    if (!row.text.empty()) {
+        EXPECT_EQ(reading.packed, row.bytes.starts_with("\x1F\x8B")) << row.id << ", " << how;
+    }
+}
+
+TEST(InputBytes, AreGivenWhateverTheRoom) {
+    const std::vector<InputCase> cases = input_cases();
     for (const InputCase& row : cases) {
         // Room 1 makes every read give at most one byte, through the gzip header and across the
         // members.
         for (const std::size_t room : {1U, 2U, 7U, 65'536U, 1'000'000U}) {
-            const Reading reading = read_all(row.bytes, room);
-            EXPECT_EQ(reading.text, row.text) << row.id << ", room for " << room;
-            EXPECT_EQ(reading.fault, row.fault) << row.id << ", room for " << room;
+            expect_as_listed(row, read_all(row.bytes, room), "room for " + std::to_string(room));
         }
     }
     // This guards against a case being dropped from the list.
     EXPECT_EQ(cases.size(), 13U);
+}
+
+TEST(InputBytes, AreGivenHoweverTheyCome) {
+    for (const InputCase& row : input_cases()) {
+        // Short inputs come in pieces of 1, 2 and 7 bytes, long ones in at most 1,000 pieces.
+        const std::size_t unit = row.bytes.size() / 1'000 + 1;
+        for (const std::size_t times : {1U, 2U, 7U}) {
+            const std::string how = "pieces of " + std::to_string(times * unit);
+            expect_as_listed(row, read_in_pieces(row.bytes, times * unit, 1), how + ", room for 1");
+            expect_as_listed(row, read_in_pieces(row.bytes, times * unit, 65'536), how + ", room for 65536");
+        }
+    }
+}
+
+TEST(InputBytes, AreReadyWhenReadNeedNotWait) {
+    Pipe source;
+    InputBytes input{source.descriptor(), "t"};
+    EXPECT_FALSE(input.ready());
+    for (const std::string_view line : {"a,b\n", "1,2\n"}) {
+        source.put(line);
+        EXPECT_TRUE(input.ready()) << line;
+        // The other bytes are still there, be it in the pipe or in the reader.
+        EXPECT_EQ(read_exactly(input, 1), line.substr(0, 1));
+        EXPECT_TRUE(input.ready()) << line;
+        EXPECT_EQ(read_exactly(input, line.size() - 1), line.substr(1));
+        EXPECT_FALSE(input.ready()) << line;
+    }
+    source.finish();
+    EXPECT_EQ(read_exactly(input, 1), "");
 }
 
 TEST(InputBytes, AStreamCutAnywhereIsAFault) {
@@ -126,6 +243,10 @@
         EXPECT_EQ(reading.fault, cut) << size;
         // Whatever came out before the fault must be a start of the true text.
         EXPECT_TRUE(text.starts_with(reading.text)) << size;
+        // Byte by byte through a pipe, what is still to come must not be taken for the end.
+        const Reading piped = read_in_pieces(whole.substr(0, size), 1, 64);
+        EXPECT_EQ(piped.fault, cut) << size;
+        EXPECT_TRUE(text.starts_with(piped.text)) << size;
     }
 }
 
@@ -158,6 +279,14 @@
         return (folder_ / name).string();
     }
 
+    // Shell text that runs the command with a named pipe as its standard input, which cat fills
+    // from the file. Once for each file, as the pipe is made anew.
+    [[nodiscard]] static std::string through_pipe(const std::string& arguments, const std::string& file) {
+        const std::string fifo = file + ".pipe";
+        if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error{"no named pipe"};
+        return arguments + "<" + fifo + " & cat " + file + " >" + fifo + "; wait";
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -173,6 +302,9 @@
     EXPECT_EQ(run_command(map + file).output, mapped);
     // The same packed file given on standard input through the shell's '<'.
     EXPECT_EQ(run_command(map + "<" + file).output, mapped);
+    // With '<' standard input is still the file itself; here it is a pipe, packed and plain.
+    EXPECT_EQ(run_command(through_pipe(map, file)).output, mapped);
+    EXPECT_EQ(run_command(through_pipe(map, put("flows.csv", flows))).output, mapped);
     const CommandRun fold = run_command("fold 'IRR(amount)' --by deal --quiet " + file);
     EXPECT_EQ(fold.exit_status, 0) << fold.error;
     const std::size_t rate = fold.output.find("\nB,");
